When an idle session ends, the browser should take the visitor's pages away once no menu or dialog is still in use, or once its existing time limit for waiting runs out. Today it looks at the screen, then schedules the final step without looking again. A message or menu that opens just then still has its pages removed underneath it, and a hidden dialog whose caller is still running is not noticed. Menus opened during the wait are ignored. One dialog that fails to close, or that frees another, should not disturb closing the rest.

Ending a session has two halves. `EndSession` closes menus and rejects visible dialogs, then `finishWhenClosed` decides when `finish` may run. The comment above `finishWhenClosed` states the rule: a dialog runs in its own loop, often on the stack of a page's call, so the page may go only once every such loop has returned and its dialog is gone. The present code checks the second half of that rule and only assumes the first.

The assumption sits in the last statement of `finishWhenClosed`. When `open` is false it queues `finish` with `QTimer::singleShot(0, ...)` and trusts that the dialogs' loops have returned by the time it runs. Nothing checks again at that moment. The code that called a dialog continues as soon as its `exec()` returns, and it can show a message of its own, or a page's script can raise its next alert. The queued call is then delivered by the new dialog's loop, and the pages go while that dialog is on the stack.

Here is that case with values. The countdown reaches zero while a dialog runs in `exec()`, so there are two event loops, the application's and the dialog's. `reject()` hides the dialog, `activeModalWidget()` becomes null and no visible `QDialog` remains, so `open` is false with `waitsLeft` at 300, and `finish` is queued at once. If the caller opens a message box next, `finish` can run inside the message box's loop, although none of the 300 waits has been used.

With the new lines the same input takes another path. The first call to `finishWhenClosed(300)` still runs inside the dialog's loop, so the loop level is 2 and it waits `DialogWaitMs`, 10 ms. By then the message box is open, and the pass closes it. `finishWhenClosed(299)` still runs in the message box's loop, so it waits once more. The call with 298 finds level 1 and an empty screen and queues the last step, which looks once more before it calls `finish`.

The loop level is what makes the first half of the rule checkable. `QThread::loopLevel()` gives the number of event loops running on the thread, and `QApplication::exec()` accounts for the first. Anything above 1 means some code is waiting in a nested loop, whether or not it has a window on screen. Visibility cannot show this, because a rejected dialog is hidden before its `exec()` has returned.

I considered making the final delay longer than 0 instead. That only makes the collision rarer: a dialog can open after any fixed delay, and every session end would be slower. Looking again at the moment `finish` is about to run addresses the cause. When nothing is open and no nested loop runs, the path is still a single zero timer, so the ordinary end of a session takes no longer than it does now.

The second look must not create an endless cycle. When it finds something, it calls `finishWhenClosed` with the same `waitsLeft`, which sees the same open window and schedules a pass that lowers the count by one. A page that raises alerts without pause therefore still uses up the 300 waits. At zero both conditions are false and `finish` runs regardless, as it does today when the waits run out. The limit remains 300 waits of 10 ms, about three seconds plus whatever time the closing itself takes.

Menus have a related gap. `EndSession` closes active popups before dialogs, because a menu may stand over one, but the repeated passes in `finishWhenClosed` only reject dialogs, and `open` never asks for `activePopupWidget()`. A context menu opened while the end waits for a stubborn dialog is neither closed nor waited for. I want the first pass and the later ones to do the same work, so both call one helper, and the question of what is open includes popups.

The dialog loops also walk raw pointers from `topLevelWidgets()`. That list is a snapshot, and `reject()` runs virtual code and emits signals, whose handlers may free another dialog in the same list. Suppose it holds A and then B, and rejecting A deletes B. The present loop then performs `qobject_cast` on freed memory. If the dialogs are collected first in `QPointer<QDialog>` entries, B's entry is null when its turn comes and is passed over. The visibility test is repeated there too, since closing A may simply have closed B.

Failures need the same care. In both places one `Guard::Run` surrounds the whole loop, so an exception from the first dialog's `reject()` leaves every later dialog untouched in that pass. If the order stays the same, each retry can stop at the same dialog. Giving each dialog its own `Guard::Run` confines the failure to that dialog. The handler name stays "EndSession", so the log reads as before, and a failure while closing menus no longer prevents the dialogs from being closed.

The menu loop keeps its bound of 100 in a pass, because closing one popup can bring up another and a popup may refuse to close. I give that number a name beside the two wait constants. A popup that survives a pass now counts as open, so it is tried again 10 ms later, within the same overall limit.

The helpers belong in the anonymous namespace. They need no state of the object, only `QApplication`, the current thread and `Guard`, so the class declaration stays as it is and `finishWhenClosed` keeps its signature. The two new includes are for `QList` and `QThread`, both from Qt Core. The comments on the wait constants and on `finishWhenClosed` mention only dialogs, so they have to mention menus as well.

One consequence needs checking: any nested loop now delays the end, including one that has nothing to do with a dialog. For a short loop that is correct, because its caller may be using the page. For a long one the cost is limited by the same 300 waits. A test that ends a session from inside a dialog's `exec()` should see it finish slightly later, after the dialog's loop has returned. Test code that waits by processing events without a nested loop is at level 0 and is not delayed.

A test should run a dialog with `exec()`, call `EndSession` from a timer, and open a second dialog as soon as the first returns; `SessionEnded` must come only after both calls have returned. A second test should open a `QMenu` during the wait and expect it to be closed before the signal. A third should have one dialog delete another in its `finished` handler, and a fourth should throw from one dialog's `reject()` and expect the other to be closed, with the log line expected.

@@ -14,16 +14,20 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
-// How often, and how many times, the end waits for the closed dialogs' own loops to return
-// before it takes the pages away from under them.
+// How often, and how many times, the end waits for the closed menus' and dialogs' own loops to
+// return before it takes the pages away from under them.
 constexpr int DialogWaitMs = 10;
 constexpr int DialogWaits = 300;
+// How many menus one pass closes at most: closing one may bring up another, or be refused.
+constexpr int MenusInAPass = 100;
 
 bool isInput(QEvent::Type type)
 {
@@ -39,6 +43,56 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The dialogs on screen now. Closing one runs code that may free another, so each is held by a
+// pointer that clears itself.
+QList<QPointer<QDialog>> openDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs.append(QPointer<QDialog>(dialog));
+    }
+    return dialogs;
+}
+
+// Whether anything still stands between the end and the pages: a menu or dialog on screen, or
+// one already hidden whose caller has not come back from its loop.
+bool somethingOpen()
+{
+    // The application's own loop is the first level; any above it has a caller on the stack.
+    if (QThread::currentThread()->loopLevel() > 1)
+        return true;
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+           !openDialogs().isEmpty();
+}
+
+void closeMenus()
+{
+    for (int left = MenusInAPass; left > 0; --left) {
+        QWidget *menu = QApplication::activePopupWidget();
+        if (!menu)
+            return;
+        menu->close();
+    }
+}
+
+// One pass over what is open. A menu open over a dialog is closed first; each runs its own
+// loop. One that fails is logged and does not keep the others open.
+void closeMenusAndDialogs()
+{
+    Guard::Run("EndSession", [] { closeMenus(); });
+    const QList<QPointer<QDialog>> dialogs = openDialogs();
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        Guard::Run("EndSession", [&dialog] {
+            // It may have gone along with one closed before it.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
     }
 }
 
@@ -202,43 +256,31 @@
     m_tick->stop();
     m_quiet->stop();
     m_bar->hide();
-    Guard::Run("EndSession", [] {
-        // A menu open over a dialog is closed first; each runs its own loop.
-        for (int left = 100; QApplication::activePopupWidget() && left > 0; --left)
-            QApplication::activePopupWidget()->close();
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QDialog *>(widget);
-            if (dialog && dialog->isVisible())
-                dialog->reject();
-        }
-    });
+    closeMenusAndDialogs();
     finishWhenClosed(DialogWaits);
 }
 
-// A dialog runs in its own loop, often on the stack of a page's call (an alert); the page may
-// go only once every such loop has returned and its dialog is gone.
+// A menu or dialog runs in its own loop, often on the stack of a page's call (an alert); the
+// page may go only once every such loop has returned and its window is gone, or once the waits
+// have run out.
 void TIdleReset::finishWhenClosed(int waitsLeft)
 {
-    bool open = QApplication::activeModalWidget() != nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(widget);
-        open = open || (dialog && dialog->isVisible());
-    }
-    if (open && waitsLeft > 0) {
+    if (waitsLeft > 0 && somethingOpen()) {
         QTimer::singleShot(DialogWaitMs, this, [this, waitsLeft] {
-            Guard::Run("EndSession", [this] {
-                for (QWidget *widget : QApplication::topLevelWidgets()) {
-                    auto *dialog = qobject_cast<QDialog *>(widget);
-                    if (dialog && dialog->isVisible())
-                        dialog->reject();
-                }
-            });
+            closeMenusAndDialogs();
             finishWhenClosed(waitsLeft - 1);
         });
         return;
     }
-    // Queued, so it runs from the event loop once the dialogs' loops have returned.
-    QTimer::singleShot(0, this, [this] { finish(); });
+    // Queued, so it runs from the event loop and not on the stack of whoever ended the session.
+    QTimer::singleShot(0, this, [this, waitsLeft] {
+        // What a closed dialog returned to may have opened another since (a message, a page's
+        // next alert). That one is closed first; doing so uses up a wait, so this ends.
+        if (waitsLeft > 0 && somethingOpen())
+            finishWhenClosed(waitsLeft);
+        else
+            finish();
+    });
 }
 
 void TIdleReset::finish()
